The bad-handle and null-pointer cases for the cipher exports leave two gaps. Each family is tried with a handle of just one other kind, so an export that accepted one of the two remaining kinds would go unnoticed. Every context in these cases is also fresh from its acquire, so a refused call that threw away buffered input or moved the RC4 keystream back to its start would still pass the "left as it was" check. Please cover every other kind of handle for each family, and repeat the cases that pass a context in the middle of a message.

The handle cases exist to hold one rule over all four families: a call with a bad argument returns `VORN_DAL_ERR_ARGUMENT`, writes its log line, sends nothing to the card and leaves the context as it was. The rule is stated generally, but the inputs behind it are narrower than the statement. I see two separate weaknesses, and both come from how the context for the call is chosen and prepared.

The first is the `foreign` member of `Family`. It holds a single `Kind`, and `families()` pairs DES with SSF33, RC2 with DES, RC4 with RC2 and SSF33 with RC4. That gives four of the twelve possible pairs of a family and another kind. An RC2 handle passed to a DES export is never tried, although mixing up two software ciphers is probably the likeliest mistake a caller makes.

The second is that `handleCase` takes `before` straight after `KindContext` acquires the handle. At that moment no message has started. The DES, RC2 and SSF33 contexts are allocated zero-filled, so their buffered length and MAC state are still zero. A refusal that wrongly reset those fields would write zeros over zeros, and the comparison with `before` would succeed.

A concrete example is `VORN_DAL_DesEncUpdate` with a null `indata`, if it had a defect that set `pendingLen` to 0 on refusal. Under the present lines `pendingLen` is 0 before the call and 0 after it, so the byte comparison passes. If five bytes go in first, `pendingLen` is 5 before the call and 0 after it, and the same comparison fails. The check is already the right one; it only needs a context in which something can be lost.

For the first gap I drop `foreign` and derive the kinds instead. `kindsFor` returns the family's own kind for most defects, and every other kind for `Defect::ForeignContext`. I prefer this to a longer hand-written list in each family row, because a list can miss a kind without anyone noticing, which is how the present gap looks from outside. If a fifth kind ever joins the table, every family is tried against it at once.

Deriving the kinds needs something to iterate over, and the present code spreads its knowledge of a kind over three places: the switch in `contextSize`, the chained conditional in the `KindContext` constructor and the test for `Kind::Ssf33` in its destructor. Preparing a message would add a fourth. I gather all of it in one table, `kKinds`, with the name, the acquire, update and release exports and the context size. `traitsOf` indexes it by the enumerator, so the table has to follow the order of `Kind`, and a comment on it says so.

The release column keeps what the destructor does today: `VORN_DAL_DesReleaseCtx` for DES, RC2 and RC4, and `VORN_DAL_SSF33ReleaseCtx` for SSF33. The public header states that the release exports of the three software families are one function, so spelling out three names would test nothing more.

For the second gap, `KindContext` gains `startMessage`, which passes `kHeldLen` bytes through the kind's update. I choose 5 because it is smaller than the 8-byte block of DES and RC2 and the 16-byte block of SSF33. The block ciphers therefore only buffer the bytes, and the SSF33 preparation does not depend on the card enciphering a block. RC4 buffers nothing, but its keystream position moves on by five bytes, which is just the state a wrongful reset would lose.

The five held bytes must not change what the call under test would do if its arguments were good. With `kUpdateLen` at 24 the total becomes 29. An 8-byte block cipher still writes 24 bytes in either direction, and SSF33 writes 16. So `outdata` is still a pointer the update needs, and a null one still has to be refused. The comment on `kUpdateLen` speaks only of a fresh context, so I extend it.

`startMessage` also checks its own work. It expects the update to return 0 and expects the context bytes to differ from the fresh ones. Without that second check, a preparation that had no effect would turn every mid-message case back into a fresh one without a sign. The update writes to a local buffer and not to the `Outputs` of the case, because RC4 really produces five bytes and those outputs carry marks that a refused call must leave alone.

The preparation leaves traces that belong to no refused call: SSF33 updates load the key into the card first. The constructor already clears the card's record and the log after the acquire, so I move those two calls into `forgetPreparation` and use it after both steps. The expected lists stay as they are, with no command and the same log lines, including the extra length line that the one-shot SSF33 decryption writes.

A null handle is the exception. There is no context, so there is no message to be in the middle of, and a second run would repeat the first exactly. `handleCases` therefore adds the mid-message variant for every defect except `Defect::NullContext`. The foreign contexts do get it, since a family that refuses another kind's handle must not disturb that context's message either.

Test names must stay unique, as each one is a parameter name. The fresh cases with a null argument keep their names. The foreign ones now end in the kind that was passed, so `DesEncUpdateForeignContext` gives way to `DesEncUpdateForeignContextRc2`, `DesEncUpdateForeignContextRc4` and `DesEncUpdateForeignContextSsf33`, and a filter that spells out an old foreign name in full has to be adjusted. The variants in the middle of a message add `MidMessage` at the end. For foreign handles, each export thus goes from one case to six.

I expect all of these cases to pass with the library as it stands. Each context starts with a tag naming its kind, and the exports probably compare that tag for equality with their own, so the two kinds that were not tried should be refused just like the one that was. The argument checks come before any work, so buffered input should make no difference to them. What the new cases pin down is that both of these stay true for every export in the tables.

@@ -6,6 +6,9 @@
 // code before the input is read (the inputs passed are far shorter than the
 // lengths claimed, so a read shows as a crash or under the address sanitizer).
 // Every call also checks that the context it was given is left byte for byte.
+// The bad handles and pointers are tried with the handles of every other kind,
+// and on contexts both fresh and in the middle of a message, where a refusal
+// that reset the context would lose buffered input or the keystream position.
 #include <climits>
 #include <functional>
 #include <optional>
@@ -35,45 +38,77 @@
 // Starts with the bytes of the DES kind tag: a context that kept its key
 // first would pass for a DES context.
 const Bytes kKey{0x44, 0x45, 0x53, 0x43, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x23, 0x45, 0x67};
-constexpr unsigned kUpdateLen = 24;  // writes output on a fresh context in both directions
+// Less than a block of any family: the block ciphers only buffer it.
+constexpr unsigned kHeldLen = 5;
+// Writes output in both directions, on a fresh context and after kHeldLen bytes.
+constexpr unsigned kUpdateLen = 24;
 constexpr unsigned kMacLen = 8;
 const std::string kKeyLoad = "807805FF10";
 
-std::size_t contextSize(Kind kind) {
-  switch (kind) {
-    case Kind::Des: return sizeof(softcrypt::DesContext);
-    case Kind::Rc2: return sizeof(softcrypt::Rc2Context);
-    case Kind::Rc4: return sizeof(softcrypt::Rc4Context);
-    case Kind::Ssf33: return sizeof(pelu7::Ssf33Context);
-  }
-  return 0;
-}
+// How to make, feed and release a context of one kind, and how many bytes of
+// it to compare.
+struct KindTraits {
+  Kind kind;
+  const char* name;
+  VORN_DAL_FN_ACQUIRE acquire;
+  VORN_DAL_FN_UPDATE update;
+  VORN_DAL_FN_HANDLE release;
+  std::size_t contextSize;
+};
+
+// In the order of Kind. The software kinds share one release.
+const KindTraits kKinds[] = {
+    {Kind::Des, kDesExports.name, kDesExports.acquire, kDesExports.encUpdate, VORN_DAL_DesReleaseCtx,
+     sizeof(softcrypt::DesContext)},
+    {Kind::Rc2, kRc2Exports.name, kRc2Exports.acquire, kRc2Exports.encUpdate, VORN_DAL_DesReleaseCtx,
+     sizeof(softcrypt::Rc2Context)},
+    {Kind::Rc4, kRc4Exports.name, kRc4Exports.acquire, kRc4Exports.update, VORN_DAL_DesReleaseCtx,
+     sizeof(softcrypt::Rc4Context)},
+    {Kind::Ssf33, kSsf33Exports.name, kSsf33Exports.acquire, kSsf33Exports.encUpdate, VORN_DAL_SSF33ReleaseCtx,
+     sizeof(pelu7::Ssf33Context)},
+};
+
+const KindTraits& traitsOf(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 // A CBC context of one kind, made before the call under test (whose card
 // record and log start empty) and released after it.
 class KindContext {
  public:
-  KindContext(Kind kind, ScriptedCard& card, BadInput& test) : kind_(kind) {
-    const VORN_DAL_FN_ACQUIRE acquire = kind == Kind::Des   ? kDesExports.acquire
-                                        : kind == Kind::Rc2 ? kRc2Exports.acquire
-                                        : kind == Kind::Rc4 ? kRc4Exports.acquire
-                                                            : kSsf33Exports.acquire;
-    EXPECT_EQ(0, acquire(kKey.data(), static_cast<int>(kKey.size()), kIv.data(), VORN_DAL_MODE_CBC, 0, &handle_));
-    card.clear();
-    test.forgetLog();
-  }
-  ~KindContext() { kind_ == Kind::Ssf33 ? VORN_DAL_SSF33ReleaseCtx(handle_) : VORN_DAL_DesReleaseCtx(handle_); }
+  KindContext(Kind kind, ScriptedCard& card, BadInput& test) : traits_(traitsOf(kind)), card_(card), test_(test) {
+    EXPECT_EQ(0, traits_.acquire(kKey.data(), static_cast<int>(kKey.size()), kIv.data(), VORN_DAL_MODE_CBC, 0,
+                                 &handle_));
+    forgetPreparation();
+  }
+  ~KindContext() { traits_.release(handle_); }
   KindContext(const KindContext&) = delete;
   KindContext& operator=(const KindContext&) = delete;
 
   void* get() const { return handle_; }
   Bytes bytes() const {
     const auto* begin = static_cast<const std::uint8_t*>(handle_);
-    return Bytes(begin, begin + contextSize(kind_));
+    return Bytes(begin, begin + traits_.contextSize);
+  }
+
+  // Takes the context into the middle of a message: kHeldLen bytes have gone
+  // in, held as pending input or (RC4) passed by the keystream.
+  void startMessage() {
+    const Bytes fresh = bytes();
+    Bytes output(kHeldLen);
+    int outputLen = 0;
+    EXPECT_EQ(0, traits_.update(handle_, kData.data(), kHeldLen, output.data(), &outputLen));
+    EXPECT_NE(bytes(), fresh) << "the context has taken the input";
+    forgetPreparation();
   }
 
  private:
-  Kind kind_;
+  void forgetPreparation() {
+    card_.clear();
+    test_.forgetLog();
+  }
+
+  const KindTraits& traits_;
+  ScriptedCard& card_;
+  BadInput& test_;
   void* handle_ = nullptr;
 };
 
@@ -102,8 +137,7 @@
 
 struct Family {
   const char* name;
-  Kind kind;
-  Kind foreign;  // a kind whose handle the family must refuse
+  Kind kind;  // the family must refuse the handles of every other kind
   std::vector<Op> ops;
   std::string firstLog;  // a line the family writes before any check ("" for none)
 };
@@ -134,12 +168,12 @@
 
 std::vector<Family> families() {
   return {
-      {kDesExports.name, Kind::Des, Kind::Ssf33, blockOps(kDesExports), ""},
-      {kRc2Exports.name, Kind::Rc2, Kind::Des, blockOps(kRc2Exports), ""},
+      {kDesExports.name, Kind::Des, blockOps(kDesExports), ""},
+      {kRc2Exports.name, Kind::Rc2, blockOps(kRc2Exports), ""},
       // RC4's final writes only the length 0, so it needs no output buffer.
-      {kRc4Exports.name, Kind::Rc4, Kind::Rc2,
+      {kRc4Exports.name, Kind::Rc4,
        {update("Update", kRc4Exports.update), final("Final", kRc4Exports.final, false)}, ""},
-      {kSsf33Exports.name, Kind::Ssf33, Kind::Rc4, blockOps(kSsf33Exports), ""},
+      {kSsf33Exports.name, Kind::Ssf33, blockOps(kSsf33Exports), ""},
   };
 }
 
@@ -161,17 +195,33 @@
     {Defect::NullMac, "NullMac", "******>mac", &Op::writesMac},
 };
 
-BadInputCase handleCase(const Family& f, const Op& op, const DefectRow& row) {
+// The kinds of context a defect is tried on: the family's own, or each of the
+// others when the foreign handle is the defect.
+std::vector<Kind> kindsFor(const Family& f, Defect defect) {
+  if (defect != Defect::ForeignContext) return {f.kind};
+  std::vector<Kind> others;
+  for (const KindTraits& traits : kKinds)
+    if (traits.kind != f.kind) others.push_back(traits.kind);
+  return others;
+}
+
+// One refused call on a context of `kind`, fresh or in the middle of a message.
+BadInputCase handleCase(const Family& f, const Op& op, const DefectRow& row, Kind kind, bool midMessage) {
+  std::string name = f.name + op.name + row.name;
+  if (row.defect == Defect::ForeignContext) name += traitsOf(kind).name;
+  if (midMessage) name += "MidMessage";
   std::vector<std::string> log;
   // The one-shot SSF33 decryption logs its input length on every call.
   if (f.kind == Kind::Ssf33 && op.name == "Decrypt") log.push_back("VORN_DAL_SSF33Decrypt inDataLen=24:0x18");
   log.push_back(row.logText);
   const Defect defect = row.defect;
-  return {f.name + op.name + row.name, TokenState::Fresh,
-          [f, op, defect](Outputs& out, ScriptedCard& card, BadInput& test) {
+  return {name, TokenState::Fresh,
+          [op, defect, kind, midMessage](Outputs& out, ScriptedCard& card, BadInput& test) {
             std::optional<KindContext> context;
-            if (defect != Defect::NullContext)
-              context.emplace(defect == Defect::ForeignContext ? f.foreign : f.kind, card, test);
+            if (defect != Defect::NullContext) {
+              context.emplace(kind, card, test);
+              if (midMessage) context->startMessage();
+            }
             const Bytes before = context ? context->bytes() : Bytes{};
             const bool nullOut = defect == Defect::NullOutData || defect == Defect::NullMac;
             const int result = op.call(context ? context->get() : nullptr,
@@ -190,8 +240,14 @@
   std::vector<BadInputCase> cases;
   for (const Family& f : families())
     for (const Op& op : f.ops)
-      for (const DefectRow& row : kDefects)
-        if (row.appliesTo == nullptr || op.*row.appliesTo) cases.push_back(handleCase(f, op, row));
+      for (const DefectRow& row : kDefects) {
+        if (row.appliesTo != nullptr && !(op.*row.appliesTo)) continue;
+        for (const Kind kind : kindsFor(f, row.defect)) {
+          cases.push_back(handleCase(f, op, row, kind, false));
+          // Without a context there is no message to be in the middle of.
+          if (row.defect != Defect::NullContext) cases.push_back(handleCase(f, op, row, kind, true));
+        }
+      }
   return cases;
 }
 
